A ControllerLoop that has been started cannot be ended. Destroying it, or assigning another loop over it, drops only the owner's pointer: the watch, the scheduler, the run collector and the heap looks all carry on, and outcomes pile up that nobody can take. We want a started loop to wind down when its owner goes. Those four tasks should end without being reported as fatal faults, no further reconcile should start, and runs already in flight should finish with their results dropped. A next() still waiting then gives no outcome once none is left.

The loop's work is done by coroutines that start_once spawns on executor_: the watch, the scheduler, the run collector and the heap release. The first three open with `auto self = shared_from_this()`, so each one holds the State for as long as it runs. All three loop with `for (;;)`, and only the collector has a way out, when a receive reports an error.

ControllerLoop itself holds a shared_ptr to that State, and its destructor and its move assignment are both defaulted. Destroying the loop therefore lowers a reference count that the coroutines keep above zero. The watch keeps asking the API server, the scheduler keeps starting reconciles, and the outcomes wait in a queue that can no longer be read, because next() is the only way to take one. The io_context never runs out of work either, so a program or test that expects run() to return after dropping the loop waits forever.

The heap release is tied in differently. It is spawned with a reference to burst_, and neither it nor its completion handler holds the State. That is safe today only because the other coroutines never let the State go. Once they can end, the heap release has to hold the State until its own end, and it has to end as well, otherwise it would become the one task that keeps everything alive.

The obvious small fix is a flag that each coroutine checks between steps. It is needed, but it is not enough for the watch. A watch spends most of its time suspended in a read of the open stream, and that read may last until the next event or until the server closes the watch. The stream also cannot simply be destroyed from outside while a read on it is pending. Asio's per-operation cancellation fits this case: a cancellation_signal bound to the spawned coroutine reaches whatever operation is pending, and the coroutine then unwinds normally and releases the stream itself.

A cancellation slot holds one handler at a time, so each task needs its own signal. I keep the signals in a std::deque, because cancellation_signal can be neither copied nor moved and a deque never relocates its elements on emplace_back. One helper, spawn_task, creates the signal, binds its slot and spawns the coroutine, and its completion handler captures the State. That covers the heap release's reference to burst_ and keeps each signal alive until the task bound to it has finished.

Cancellation has a consequence for fault handling. After a terminal cancellation an awaitable throws operation_aborted out of its next co_await, and on_task_end passes any exception to report_fatal_fault, which ends the process with status 101. Without care, destroying a loop would kill the program. The completion handler therefore lets a fault pass only when the loop has been stopped and the exception is a boost::system::system_error carrying operation_aborted. Any other exception is still fatal, even after the stop, because swallowing a genuine fault is exactly what the fatal path exists to prevent.

The flag still matters beside the signals. A cancelled call to the source probably comes back as an ordinary ClusterFailure, which the watch would take for a failed list or a broken stream. So the watch checks stopped_ directly after the step and returns before anything is scheduled or yielded. The scheduler checks it at the top of its loop, because its wait only resumes when cancelled and would otherwise lead to one more round of take_due and start_run. If a source ignores cancellation altogether, the watch still ends at that source's next answer.

Runs in flight are another matter. They execute on the worker pool and probably write to the cluster, so cutting them off halfway could leave an operation partly done. I let them finish. Their completion handler runs on a worker thread, so it must not read stopped_, which belongs to the loop's executor. Closing finished_runs_ solves this, since a concurrent_channel may be used from several threads: a send after the close fails at once and the result is dropped. The error policy is not called for such a run, and no requeue follows from it.

Closing the channel does not discard runs that are already buffered in it, and a receive may still deliver one of them. For this reason the collector returns when stopped_ is set as well as on an error. Otherwise it could take back a finished run and yield an outcome after the owner is gone.

An awaiting next() deserves a defined answer. Its result type is already std::optional<Outcome>, so an empty value is the natural way to say that the loop is over. I leave outcomes_ untouched on stop: an outcome that was queued before the stop still reaches a caller already waiting, and only an empty queue gives none. The wait condition becomes `outcomes_.empty() && !stopped_`, and outcome_signal_ is cancelled so that the waiter notices.

The owner may be destroyed on a thread other than the loop's, which is harmless today because only a pointer is dropped. So stop() does not touch timers or signals directly but dispatches to executor_. On the loop's own thread the work happens immediately, and elsewhere it is queued. If the io_context is being torn down and never runs again, the queued handler is destroyed along with the rest. A loop that was never started has no tasks, so stop() returns without queuing anything. A moved-from ControllerLoop has a null state_, which both the destructor and the move assignment have to allow for.

Take an owner that awaits next() in one coroutine while outcomes_ is empty, and destroys the loop in another. With the present lines the awaiting coroutine stays in `while (outcomes_.empty())` and may receive an outcome much later, or never. With the new ones stopped_ becomes true, the wait on outcome_signal_ is cancelled, the condition fails, and the caller receives std::nullopt. If one outcome was already queued at that moment, the caller receives that outcome instead.

As a second example, suppose two reconciles are running when the loop is destroyed. Today both results go through finished_runs_ to take_back, and the scheduler stays ready to start more work. Afterwards both reconciles still run to their end, both sends fail on the closed channel, and error_policy is called for neither. When the second handler is gone and the four tasks have ended, the last reference to the State goes too, and with it the source and the client it probably holds.

Tests should pin down that the io_context's run() returns after a started loop is destroyed while its fake stream is waiting, and that the source is destroyed once the last run ends. They should also check that a waiting next() gives none, that an assigned-over loop stops in the same way, that no reconcile starts after destruction, and that a loop never started can be dropped quietly. The heap looks stop with the loop, so a process that lives on without one no longer hands back idle memory at intervals. I accept that, since those looks judge the heap by the loop's own runs.

@@ -5,10 +5,15 @@
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/dispatch.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "backoff.hpp"
 #include "fatal_fault.hpp"
@@ -48,6 +53,17 @@
 asio::awaitable<void> wait_for_signal(asio::steady_timer& signal, TimePoint until = TimePoint::max()) {
     signal.expires_at(until);
     co_await signal.async_wait(as_tuple_awaitable);
+}
+
+// Whether the exception is the one Asio throws out of a co_await in a cancelled coroutine.
+bool is_cancellation(std::exception_ptr fault) {
+    try {
+        std::rethrow_exception(std::move(fault));
+    } catch (const boost::system::system_error& error) {
+        return error.code() == asio::error::operation_aborted;
+    } catch (...) {
+        return false;
+    }
 }
 
 void on_task_end(std::string_view where, std::exception_ptr fault) {
@@ -71,22 +87,29 @@
     void start_once() {
         if (started_) return;
         started_ = true;
-        auto self = shared_from_this();
         keep_freed_heap_for_reuse();
-        asio::co_spawn(executor_, self->watch(), [](std::exception_ptr e) { on_task_end("the watch", e); });
-        asio::co_spawn(executor_, self->run_scheduler(), [](std::exception_ptr e) { on_task_end("the scheduler", e); });
-        asio::co_spawn(executor_, self->collect_finished_runs(),
-                       [](std::exception_ptr e) { on_task_end("the run collector", e); });
-        asio::co_spawn(executor_, release_freed_heap(self->burst_),
-                       [](std::exception_ptr e) { on_task_end("the heap release", e); });
-    }
-
+        spawn_task("the watch", watch());
+        spawn_task("the scheduler", run_scheduler());
+        spawn_task("the run collector", collect_finished_runs());
+        spawn_task("the heap release", release_freed_heap(burst_));
+    }
+
+    // Ends the loop when its owner lets go of it. The tasks hold the State for as long as they
+    // run, so dropping the owner's pointer alone would leave them running for good. The owner may
+    // be on any thread; what the tasks share is touched on the loop's executor only.
+    void stop() {
+        if (!started_) return;
+        asio::dispatch(executor_, [self = shared_from_this()] { self->end_tasks(); });
+    }
+
+    // The next outcome; none once the loop is stopped and no outcome is left.
     asio::awaitable<std::optional<Outcome>> next_outcome() {
         auto self = shared_from_this();
         // Braced on purpose: GCC 12 miscompiles a co_await statement that is an unbraced body.
-        while (outcomes_.empty()) {
+        while (outcomes_.empty() && !stopped_) {
             co_await wait_for_signal(outcome_signal_);
         }
+        if (outcomes_.empty()) co_return std::nullopt;
         Outcome outcome = std::move(outcomes_.front());
         outcomes_.pop_front();
         co_return outcome;
@@ -100,12 +123,40 @@
 
     void wake_scheduler() { scheduler_signal_.cancel(); }
 
+    // Starts one of the loop's own coroutines with a cancellation signal of its own, since a slot
+    // serves one coroutine at a time. The completion handler keeps the State, and with it the
+    // signal and everything the coroutine refers to, until the coroutine has ended.
+    void spawn_task(std::string_view where, asio::awaitable<void> task) {
+        asio::cancellation_signal& cancel = task_cancels_.emplace_back();
+        asio::co_spawn(executor_, std::move(task),
+                       asio::bind_cancellation_slot(
+                           cancel.slot(), [self = shared_from_this(), where](std::exception_ptr fault) {
+                               // A stopped task may end by the exception its cancellation threw;
+                               // any other exception is as fatal as before the stop.
+                               if (fault && self->stopped_ && is_cancellation(fault)) return;
+                               on_task_end(where, fault);
+                           }));
+    }
+
+    // Runs on the loop's executor. Runs in flight are left to finish on the workers, so that no
+    // reconcile is cut off halfway; the closed queue refuses their results.
+    void end_tasks() {
+        stopped_ = true;
+        for (asio::cancellation_signal& cancel : task_cancels_) {
+            cancel.emit(asio::cancellation_type::terminal);
+        }
+        outcome_signal_.cancel();
+        finished_runs_.close();
+    }
+
     // The watch: one step of the machine at a time, a back-off pause after each failure.
     asio::awaitable<void> watch() {
         auto self = shared_from_this();
         std::unique_ptr<EventStream> stream;
-        for (;;) {
+        while (!stopped_) {
             WatchStep step = co_await watch_step(stream);
+            // A call cut off by the stop may answer with a failure; it is none of the watch's.
+            if (stopped_) co_return;
             const TimePoint handed_out = parts_.clock->now();
             for (const SharedNodeOS& object : step.requests) {
                 schedule_.schedule(NodeOSRef::of(*object), TriggerReason::ObjectUpdated, handed_out);
@@ -144,7 +195,7 @@
     // or something changes.
     asio::awaitable<void> run_scheduler() {
         auto self = shared_from_this();
-        for (;;) {
+        while (!stopped_) {
             schedule_.take_due(parts_.clock->now());
             while (auto request = schedule_.start_next(cache_.ready())) start_run(std::move(*request));
             co_await wait_for_signal(scheduler_signal_, schedule_.next_due().value_or(TimePoint::max()));
@@ -166,7 +217,8 @@
         // of runs may wait on the API server at once, and each frame counts. Asio's entry frame
         // holds the completion handler several times over, so it carries only what the run's end
         // needs besides the schedule. Its end is handed to the loop's thread through the queue of
-        // finished runs.
+        // finished runs. The handler is on a worker thread, where `stopped_` must not be read: a
+        // run that outlives the loop finds the queue closed, and its result is dropped there.
         asio::co_spawn(in_span, parts_.reconcile(object, parts_.data),
                        [self = shared_from_this(), object, span = std::move(span)](
                            std::exception_ptr fault, ReconcileResult result) mutable {
@@ -184,7 +236,8 @@
         auto self = shared_from_this();
         for (;;) {
             auto [error, run] = co_await finished_runs_.async_receive(as_tuple_awaitable);
-            if (error) co_return;
+            // The closed queue may still deliver runs it held before the stop.
+            if (error || stopped_) co_return;
             take_back(std::move(run));
         }
     }
@@ -226,15 +279,30 @@
     FinishedRunQueue finished_runs_;
     std::deque<Outcome> outcomes_;
     BurstWatch burst_;
+    // One per task of the loop; a deque, because a signal must stay where its slot was taken.
+    std::deque<asio::cancellation_signal> task_cancels_;
     bool started_ = false;
+    bool stopped_ = false;  // set once, on the loop's executor
 };
 
 ControllerLoop::ControllerLoop(asio::any_io_executor loop_executor, LoopParts parts)
     : state_(std::make_shared<State>(std::move(loop_executor), std::move(parts))) {}
 
-ControllerLoop::~ControllerLoop() = default;
+// A moved-from loop has no state and nothing to stop.
+ControllerLoop::~ControllerLoop() {
+    if (state_) state_->stop();
+}
+
 ControllerLoop::ControllerLoop(ControllerLoop&&) noexcept = default;
-ControllerLoop& ControllerLoop::operator=(ControllerLoop&&) noexcept = default;
+
+// The loop assigned over loses its owner just as a destroyed one does.
+ControllerLoop& ControllerLoop::operator=(ControllerLoop&& other) noexcept {
+    if (this != &other) {
+        if (state_) state_->stop();
+        state_ = std::move(other.state_);
+    }
+    return *this;
+}
 
 asio::awaitable<std::optional<Outcome>> ControllerLoop::next() {
     state_->start_once();
